The shared step of the recovery tests, `Work`, always edits the grid and the song together. The snapshot it is judged by records neither the song's file name nor which part is unsaved. A mistake that mixes the two parts up could therefore pass.

Please cover recovery through the life of a run: a grid edit alone, a song edit alone, a second kill after a restore, work that is undone, and a part that counts as saved while the other does not. The exit test should also check what the song copy holds. The program itself must not change.

The recovery copies come in two parts: `pattern.pat` holds the grid, and `song.sng` holds the play list with its slot blocks. `RecoveryFiles` promises that each part is handled on its own. A part that changed is written, and a part that is saved now is removed. The fixture does not reflect this split, because `Work` makes a cell edit, a loop change, a play list addition and two slot settings in one go. Any test that relies on `Work` alone therefore starts with both parts unsaved.

The second weakness is in `Snapshot`. It holds cells, shown rows, tempo, loops, play list names and three values of slot 3. It says nothing about the song's file or about which part differs from its file. If a restore brought back only the grid but marked the song unsaved as well, two snapshots would still compare equal, although the user would later be asked about a song that was never touched.

I start with `Snapshot`, since every comparison made with it then becomes stricter at no further cost. `EditedSong` already offers what is needed: `SongFile()`, `PatternUnsaved()` and `SongUnsaved()`. For the file I keep only the name, with an empty string for a new song. The full path could be spelled differently before and after a restore, for instance relative and then absolute, and these tests are not about that.

The unsaved flags belong in the snapshot rather than in separate checks at the end of some tests. A restore should bring back the state as well as the content, so plain equality expresses the rule exactly. A test that lets the work go should also still hold, because a fresh start has nothing unsaved before the question and nothing after a Discard.

Next, `Work` has to come apart. The cell toggle and `Loop->setValue(3)` belong to the pattern, because the loop count is one of the `PatternValues`. The play list entry and the settings of slot 3 belong to the song. I put these into two steps and let `Work` call them in the same order as today, so tests that use `Work` still get the same edits.

I considered splitting the song step further, into a play list edit and a slot edit. The copies do not distinguish the two, since both end up in `song.sng`. Keeping the slot in the step also means that the slot file in the snapshot is the full path that `Work` already sets. A song edit alone then does not depend on how a bare `Blank.wav` is spelled after loading.

Several tests need the same run: start recovery, do something, flush, and let the windows go without a close. `LeaveCopies` contains that sequence, and the test for answering No repeats it. One helper that takes the work as a function and returns the snapshot replaces both. Its counterpart is the next start, which answers Restore, checks that `kRecoveryQuestion` was asked exactly once, and returns what the windows show.

With these helpers the single part cases are short. After a grid edit alone, the pattern copy exists, the song copy does not, and the snapshot has `patternUnsaved` true and `songUnsaved` false. The next start must show the same snapshot. A song edit alone gives the reverse. In both cases the last comparison catches a restore that marks the wrong part.

The second kill deserves its own test because restored work must count as unsaved work of the new run. The first run opens `Demo.sng`, does `Work` and is killed. The second run restores, sets cell (6, 9) to `Snare     [ ]` and is killed as well. `Take` collects 7 columns per row, so that cell has index 9 * 7 + 6, which is 69. The expected snapshot of the second run is the first one with only entry 69 replaced, and the third start must show exactly that.

Neither the second nor the third start opens `Demo.sng`. The name in the snapshot can therefore come only from the recovered work, which is what `song.name` is for. With the present `Snapshot`, losing that name would leave the two values equal. With the new field, `Demo.sng` would be compared with an empty string and the test would fail.

Copies must also go away during a run. Otherwise a later kill would offer work that the user had already saved or taken back. For the undo case, I make the grid edit, flush, check that a copy is there, undo until `canUndo()` is false, flush again and expect `Found()` to be false. The song step stays out of this test, because it sets the slot directly through `SampleSlots` and the history probably has no step for that.

For the saved case, I let the grid and then the song count as saved through `PatternMet()` and `SongMet()`, the calls by which `EditedSong` records that a part equals its file. Clicking through the save buttons would bring name questions and file writing into a test about copies. After the first call only `pattern.pat` may be gone, and after the second one nothing may be found.

Of the copies, the exit test checks only that both files exist. An old or empty song copy would pass, although the test's name promises the latest work. I read the copy with `ReadSongFile` and compare its entries with the play list, then check that the third slot block has pan -1500. Slot blocks count from slot 1, so index 2 is slot 3. Restoring in new windows would be a stronger check, but `StopForExit` also ends the streams' refill workers, and I do not want this test to depend on starting the program again in the same process after that.

One thing still to be checked is timing. Each new check of the copies comes after `FlushRecoveryFiles`, which stands for the timer's tick, or in the exit test after `StopForExit`, so no test has to wait for the recovery interval. Everything used is already declared by the included headers, including `std::function`, which the event loop helper takes as a parameter. No other file has to change.

@@ -1,5 +1,6 @@
 // Work that survives the program's end: the whole program, as main() builds
-// it, killed with unsaved work, ended by a signal, ended cleanly.
+// it, killed with unsaved work (once, or again after a restore), ended by a
+// signal, ended cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 using Names = std::vector<std::string>;
 
-// What a user sees of the work: grid, tempo, loops, play list, one slot.
+// What a user sees of the work: grid, tempo, loops, play list, one slot, the
+// song's file name and which part is unsaved.
 struct Snapshot {
   std::vector<std::string> cells;
   int shownRows = 0;
@@ -38,6 +40,9 @@
   std::string slotFile;
   int64_t slotFrequency = 0;
   int32_t slotPan = 0;
+  std::string songFile;  // the name alone, "" for a new song
+  bool patternUnsaved = false;
+  bool songUnsaved = false;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -54,6 +59,10 @@
   s.slotFile = slots.FileName(3);
   s.slotFrequency = slots.Frequency(3);
   s.slotPan = slots.Pan(3);
+  EditedSong& song = sequence.Song();
+  if (song.SongFile()) s.songFile = song.SongFile()->filename().string();
+  s.patternUnsaved = song.PatternUnsaved();
+  s.songUnsaved = song.SongUnsaved();
   return s;
 }
 
@@ -67,25 +76,51 @@
 
   // A run ended without a close left copies of its work; their pattern copy.
   std::string LeaveCopies() {
-    {
-      ProgramWindows windows;
-      windows.StartRecovery();
-      Work(windows);
-      windows.sequence.FlushRecoveryFiles();
-    }
+    KilledAfter(Work);
     return ReadFileBytes(files.PatternFile());
   }
 
-  // A grid edit, a play list change and a slot's settings, by the user's ways.
-  static void Work(ProgramWindows& windows) {
+  // A run that does the work and is killed once the timer's tick copied it;
+  // what its windows showed.
+  static Snapshot KilledAfter(const std::function<void(ProgramWindows&)>& work) {
+    ProgramWindows windows;
+    windows.StartRecovery();
+    work(windows);
+    windows.sequence.FlushRecoveryFiles();
+    return Take(windows);
+  }
+
+  // The next start, its one question answered with Restore; what its windows
+  // then show.
+  Snapshot RestoredAtNextStart() {
+    ProgramWindows windows;
+    home.prompts.messages.clear();
+    home.prompts.answers = {PromptAnswer::Restore};
+    windows.StartRecovery();
+    EXPECT_EQ(home.prompts.Texts(), Names{kRecoveryQuestion});
+    return Take(windows);
+  }
+
+  // The pattern's part of the work: a cell and the loop count.
+  static void EditGrid(ProgramWindows& windows) {
     TSequence& sequence = windows.sequence;
     sequence.ComboBox1->setCurrentText("Snare     [ ]");
     Click(sequence.StringGrid1, sequence.StringGrid1->CellRect(3, 5).center());
     sequence.Loop->setValue(3);
-    sequence.MusicLib->setCurrentRow(1);  // Funk
-    sequence.BitBtn1->click();
+  }
+
+  // The song's part of the work: a play list entry and a slot's settings.
+  static void EditSong(ProgramWindows& windows) {
+    windows.sequence.MusicLib->setCurrentRow(1);  // Funk
+    windows.sequence.BitBtn1->click();
     windows.sampleEditor.Slots().SetFileName(3, (fs::current_path() / "beep.wav").string());
     windows.sampleEditor.Slots().SetPan(3, -1500);
+  }
+
+  // A grid edit, a play list change and a slot's settings, by the user's ways.
+  static void Work(ProgramWindows& windows) {
+    EditGrid(windows);
+    EditSong(windows);
   }
 
   WindowTestHome home;
@@ -127,13 +162,47 @@
   EXPECT_FALSE(windows.sequence.History()->canUndo());
 }
 
+// Restored work is unsaved work of the new run: killed again, the next start
+// brings back the work of both runs, and the song has its name though no run
+// since the first opened its file.
+TEST_F(Recovery, KilledAgainAfterARestoreTheNextStartBringsBackBothRunsWork) {
+  Snapshot expected = KilledAfter([](ProgramWindows& windows) {
+    windows.OpenSongs({"Demo.sng"});
+    Work(windows);
+  });
+  EXPECT_EQ(expected.songFile, "Demo.sng");
+
+  home.prompts.answers = {PromptAnswer::Restore};
+  const Snapshot second = KilledAfter([](ProgramWindows& windows) {
+    windows.sequence.Grid().SetCell(6, 9, "Snare     [ ]");
+  });
+  expected.cells[9 * 7 + 6] = "Snare     [ ]";
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(RestoredAtNextStart(), expected);
+}
+
+// Each part is copied and restored on its own; the other is neither copied
+// nor marked unsaved.
+TEST_F(Recovery, AGridEditAloneCopiesAndRestoresThePatternOnly) {
+  const Snapshot before = KilledAfter(EditGrid);
+  EXPECT_TRUE(before.patternUnsaved);
+  EXPECT_FALSE(before.songUnsaved);
+  EXPECT_TRUE(fs::exists(files.PatternFile()));
+  EXPECT_FALSE(fs::exists(files.SongFile()));
+  EXPECT_EQ(RestoredAtNextStart(), before);
+}
+
+TEST_F(Recovery, ASongEditAloneCopiesAndRestoresTheSongOnly) {
+  const Snapshot before = KilledAfter(EditSong);
+  EXPECT_FALSE(before.patternUnsaved);
+  EXPECT_TRUE(before.songUnsaved);
+  EXPECT_FALSE(fs::exists(files.PatternFile()));
+  EXPECT_TRUE(fs::exists(files.SongFile()));
+  EXPECT_EQ(RestoredAtNextStart(), before);
+}
+
 TEST_F(Recovery, NoLetsTheWorkGoAndTheWindowsStartAsUsual) {
-  {
-    ProgramWindows windows;
-    windows.StartRecovery();
-    Work(windows);
-    windows.sequence.FlushRecoveryFiles();
-  }
+  KilledAfter(Work);
   ProgramWindows windows;
   const Snapshot fresh = Take(windows);
   home.prompts.answers = {PromptAnswer::Discard};
@@ -158,6 +227,38 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(home.prompts.messages.size(), 2u);
   EXPECT_FALSE(fs::exists(files.Folder()));
+}
+
+// Work taken back is no work to restore: its copy goes at the next tick.
+TEST_F(Recovery, UndoingTheWorkRemovesItsCopy) {
+  ProgramWindows windows;
+  windows.StartRecovery();
+  EditGrid(windows);
+  windows.sequence.FlushRecoveryFiles();
+  ASSERT_TRUE(files.Found());
+
+  while (windows.sequence.History()->canUndo()) windows.sequence.History()->undo();
+  windows.sequence.FlushRecoveryFiles();
+  EXPECT_FALSE(files.Found());
+}
+
+// A part that equals its file again loses its copy; the other part's stays
+// until that one is saved too.
+TEST_F(Recovery, ASavedPartLosesItsCopyAndTheOtherKeepsIts) {
+  ProgramWindows windows;
+  windows.StartRecovery();
+  Work(windows);
+  windows.sequence.FlushRecoveryFiles();
+  ASSERT_TRUE(fs::exists(files.PatternFile()));
+
+  windows.sequence.Song().PatternMet();
+  windows.sequence.FlushRecoveryFiles();
+  EXPECT_FALSE(fs::exists(files.PatternFile()));
+  EXPECT_TRUE(fs::exists(files.SongFile()));
+
+  windows.sequence.Song().SongMet(home / "Demo.sng");
+  windows.sequence.FlushRecoveryFiles();
+  EXPECT_FALSE(files.Found());
 }
 
 // The path a signal takes: no question, Panning.dat written, the unsaved
@@ -252,5 +353,8 @@
 
   EXPECT_FALSE(windows.sequence.Engine().PatternPlaying());
   EXPECT_TRUE(fs::exists(files.PatternFile()));
-  EXPECT_TRUE(fs::exists(files.SongFile()));
-}
+  ASSERT_TRUE(fs::exists(files.SongFile()));
+  const SongFileData song = ReadSongFile(files.SongFile());
+  EXPECT_EQ(song.entries, windows.sequence.Songs().Names());
+  EXPECT_EQ(song.slots.at(2).pan, -1500);  // slot 3
+}
